Opening a file for reading goes wrong for some paths a user can easily pick. On Windows, a file in a deep folder is refused once its full path passes the classic length limit, although QFile can open it, and the free-space query has the same limit. Opening a folder there blames permissions. On POSIX, opening a named pipe waits for a writer that may never come, and a signal can make an open or a flush to disk fail for no real reason. Long paths should work, folders and named pipes should be refused promptly with a fitting reason, and interrupted opens and flushes should carry on.

ArquivoLeitura::abre has one implementation for Windows and one for POSIX, and both hand the path almost directly to the system. For an ordinary file with an ordinary path that is enough. The trouble starts with paths that are valid, or at least easy to pick in a file dialog, but that the system call treats in a special way. In those cases the caller gets a refusal, a misleading reason or no answer at all.

The most serious case on Windows is length. The present code converts the separators and passes the text to CreateFileW. Without the \\?\ prefix, Win32 limits a path to MAX_PATH characters, which is 260 including the final null. Qt puts that prefix on long paths by itself, so QFile can open a file that this class rejects. The invoice reader turns a failed abre into a read failure for the user, so a perfectly good file looks broken.

Take a folder whose full path has 240 characters and a file name of 48 characters. The whole path has 240 + 1 + 48 = 289 characters. Today those 289 characters go to CreateFileW unprefixed and the open fails, probably with a reason that says the path was not found. With the new caminhoNativo, 289 is not below MAX_PATH, so the call receives the same path behind \\?\, 293 characters in all, and the file opens.

A manifest that declares the program aware of long paths would be another way, but it also depends on a setting of the machine, and it lies outside this code. Adding the prefix to every path would be simpler, but it changes how Windows reads a short one: behind the prefix it no longer resolves "." and "..", the current folder or forward slashes. I therefore keep a path within the limit exactly as it goes today and use the prefix only when it is needed.

The length that counts is that of the absolute path. A relative path of 11 characters inside a current folder of 255 characters resolves to 255 + 1 + 11 = 267 characters, which is already too long. So caminhoNativo checks both the text it received and the cleaned absolute form, and returns the original only when both are below MAX_PATH. I use QFileInfo for the absolute form because it also understands a path relative to a drive, and QDir::cleanPath settles the dots that Windows will not resolve after the prefix.

Network shares need their own form. A path that begins with two backslashes must become \\?\UNC\ followed by the server name, so a share path of 300 characters loses its first 2 characters, gains 8 and reaches 306. Paths that already begin with \\?\ or \\.\ pass through unchanged, and so does an empty one, which should fail as it does now instead of turning into the current folder. cleanPath also removes a final separator. I put it back when the caller wrote one, because it can matter to the Win32 calls, particularly to the free-space call on a share.

livresNoSistema has the same weakness, since it passes the converted folder to GetDiskFreeSpaceExW without a prefix. The restore tool asks for the free space of a folder, and -1 there means that the system cannot say. Using caminhoNativo in that function closes the gap with no second copy of the rule, and a short folder path reaches the system just as before.

The second Windows problem is the reason for a folder. CreateFileW without backup semantics cannot open a folder, which is what the class wants, but the code it usually leaves is the one for denied access. That sends a user to check permissions on something that was never a file. The new erroAoAbrir saves GetLastError first, because the attribute query may overwrite it, and then asks whether the path is a folder. If it is, the reason becomes the system's own text for an operation not supported on a directory. Otherwise the saved code gives the same text as today. The query runs only after a failed open, so a successful one costs nothing more.

On POSIX the worst case is a named pipe. The present ::open with O_RDONLY waits until some other program opens the pipe for writing. If none does, abre never returns, and if it runs on the interface thread the window freezes. Even when a writer arrives, the class cannot use the pipe, because le relies on pread, which fails with ESPIPE there. No caller can lose a working case if abre refuses the pipe.

I considered O_NONBLOCK, which makes the open of a pipe return at once. On Linux, however, that flag also changes how an open behaves on a regular file under a lease: it fails with EWOULDBLOCK instead of waiting for the lease to be released. That would trade one odd failure for another. A ::stat before the open is more modest. It follows symbolic links, so a link to a pipe is recognised too, and the reason is the ESPIPE text that le would have given. If ::stat itself fails, canoNomeado answers false and ::open reports the real reason, so a missing file keeps its message. Another program could replace the file between the two calls, but that takes a deliberate race, and the outcome would be no worse than the present one.

Windows does not wait in the same way, but a pipe opened through its \\.\ name can still yield a handle, and reading that by position makes no sense. I therefore check GetFileType right after m_handle is set and refuse FILE_TYPE_PIPE with the code for a device that cannot seek. I test for the pipe type alone and do not demand FILE_TYPE_DISK, so that an unusual file system which reports an unknown type is not shut out.

The last gap is EINTR. le already repeats a pread that a signal interrupted, but abre and gravaNoDisco treat the same condition as a final failure. On a slow or network file system a signal can interrupt ::open or ::fsync, and the user would then read that a system call was interrupted, about a file with nothing wrong. I move the repetition into one small template, semInterrupcao, and use it for all three calls. It repeats only when the result is -1 and errno is EINTR. This matters for fsync: an error such as EIO has to be reported the first time, because a second call may succeed although data was lost.

le keeps its contract through this. A read of 50 bytes still returns 50, the end of the file still returns 0, and any failure other than an interruption still stores its reason and returns -1. The folder check after fstat on the POSIX side stays as it is, with its EISDIR text. For callers, the visible differences are that long paths open and can be measured on Windows, that a folder there has a better reason, that a pipe is refused at once, and that interruptions no longer surface from an open or a flush.

Tests should pin this down by platform. On Windows, a file whose absolute path passes 260 characters should open and give back its contents, both through the absolute path and through a relative one, and a folder's reason should differ from that of denied access. The cases at 259 and 260 characters are worth having, since that is where the prefix begins. On POSIX, a pipe made with mkfifo and left without a writer should make abre return false promptly with a non-empty erro(). An interrupted fsync is hard to provoke reliably, so I would leave that to the simplicity of semInterrupcao.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QStorageInfo>
 #include <algorithm>
@@ -32,23 +33,69 @@
 namespace {
 HANDLE handle(qintptr h) { return reinterpret_cast<HANDLE>(h); }
 QString erroSistema() { return qt_error_string(int(GetLastError())); }
+
+// The form of `caminho` that the Win32 calls take. Without the prefix \\?\ they
+// refuse a path that, with its final null, passes MAX_PATH characters, even
+// where QFile opens the file, as Qt adds the prefix by itself. A path within
+// the limit goes as it came, so that Windows reads it as it always did.
+std::wstring caminhoNativo(const QString &caminho)
+{
+    const QString nativo = QDir::toNativeSeparators(caminho);
+    // An empty path has nothing to complete, and one that already starts with
+    // \\?\ or \\.\ is in its final form.
+    if (nativo.isEmpty() || nativo.startsWith(QLatin1String("\\\\?\\"))
+        || nativo.startsWith(QLatin1String("\\\\.\\")))
+        return nativo.toStdWString();
+
+    // The limit counts from the root, so a short relative path can pass it
+    // inside a deep folder. Behind the prefix Windows resolves neither "." and
+    // ".." nor the current folder: both are settled here.
+    QString absoluto = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(caminho).absoluteFilePath()));
+    if (nativo.size() < MAX_PATH && absoluto.size() < MAX_PATH) return nativo.toStdWString();
+    // cleanPath drops a final separator, which the free space of a share needs
+    // and which a file must not have.
+    if (nativo.endsWith(u'\\') && !absoluto.endsWith(u'\\')) absoluto += u'\\';
+
+    // A share, \\server\folder, is written \\?\UNC\server\folder.
+    if (absoluto.startsWith(QLatin1String("\\\\")))
+        return L"\\\\?\\UNC\\" + absoluto.mid(2).toStdWString();
+    return L"\\\\?\\" + absoluto.toStdWString();
+}
+
+// Why CreateFileW has just refused `nativo`. For a folder it speaks of denied
+// access, which sends the user after permissions: the folder is named instead.
+QString erroAoAbrir(const std::wstring &nativo)
+{
+    // kept first, as the next call may replace it
+    const DWORD e = GetLastError();
+    const DWORD atributos = GetFileAttributesW(nativo.c_str());
+    if (atributos != INVALID_FILE_ATTRIBUTES && (atributos & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return qt_error_string(int(ERROR_DIRECTORY_NOT_SUPPORTED));
+    return qt_error_string(int(e));
+}
 }
 
 bool ArquivoLeitura::abre(const QString &caminho)
 {
     fecha();
     m_tamanho = 0;
-    const QString nativo = QDir::toNativeSeparators(caminho);
+    const std::wstring nativo = caminhoNativo(caminho);
     // Others may read, write, rename or delete the file meanwhile, as on POSIX;
     // a folder cannot be opened this way, as reading one must fail.
-    const HANDLE h = CreateFileW(reinterpret_cast<const wchar_t *>(nativo.utf16()), GENERIC_READ,
+    const HANDLE h = CreateFileW(nativo.c_str(), GENERIC_READ,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        m_erro = erroSistema();
+        m_erro = erroAoAbrir(nativo);
         return false;
     }
     m_handle = reinterpret_cast<qintptr>(h);
+    // A pipe has no positions to read from.
+    if (GetFileType(h) == FILE_TYPE_PIPE) {
+        m_erro = qt_error_string(int(ERROR_SEEK_ON_DEVICE));
+        fecha();
+        return false;
+    }
     LARGE_INTEGER t;
     if (!GetFileSizeEx(h, &t)) {
         m_erro = erroSistema();
@@ -100,7 +147,7 @@
 qint64 livresNoSistema(const QString &pasta)
 {
     ULARGE_INTEGER livres;
-    const std::wstring w = QDir::toNativeSeparators(pasta).toStdWString();
+    const std::wstring w = caminhoNativo(pasta);
     return GetDiskFreeSpaceExW(w.c_str(), &livres, nullptr, nullptr) ? qint64(livres.QuadPart) : -1;
 }
 }
@@ -109,13 +156,41 @@
 
 namespace {
 QString erroSistema(int e) { return QString::fromLocal8Bit(std::strerror(e)); }
+
+// Makes a system call again for as long as a signal interrupts it. Any other
+// failure goes back at once, with its reason in errno: after a failed fsync, a
+// second one may succeed although the data was lost.
+template <class Chamada>
+auto semInterrupcao(Chamada chamada)
+{
+    for (;;) {
+        const auto r = chamada();
+        if (r != -1 || errno != EINTR) return r;
+    }
+}
+
+// Whether `nome` is a named pipe, or a link to one. False when the system
+// cannot say: the open that follows then gives the reason.
+bool canoNomeado(const QByteArray &nome)
+{
+    struct stat st {};
+    return ::stat(nome.constData(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
 }
 
 bool ArquivoLeitura::abre(const QString &caminho)
 {
     fecha();
     m_tamanho = 0;
-    const int fd = ::open(QFile::encodeName(caminho).constData(), O_RDONLY | O_CLOEXEC);
+    const QByteArray nome = QFile::encodeName(caminho);
+    // Opening a named pipe waits for a program to write to it, perhaps for ever,
+    // and pread could not read it anyway. Asked beforehand, as O_NONBLOCK would
+    // also make the open of a regular file fail while another holds a lease on it.
+    if (canoNomeado(nome)) {
+        m_erro = erroSistema(ESPIPE);
+        return false;
+    }
+    const int fd = semInterrupcao([&] { return ::open(nome.constData(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) {
         m_erro = erroSistema(errno);
         return false;
@@ -139,19 +214,16 @@
 
 qint64 ArquivoLeitura::le(char *destino, qint64 maximo, qint64 posicao)
 {
-    for (;;) {
-        const ssize_t n = ::pread(int(m_handle), destino, size_t(maximo), off_t(posicao));
-        if (n >= 0) return n;
-        if (errno != EINTR) {
-            m_erro = erroSistema(errno);
-            return -1;
-        }
-    }
+    const ssize_t n =
+        semInterrupcao([&] { return ::pread(int(m_handle), destino, size_t(maximo), off_t(posicao)); });
+    if (n >= 0) return n;
+    m_erro = erroSistema(errno);
+    return -1;
 }
 
 bool gravaNoDisco(QFile &arquivo, QString &erro)
 {
-    if (::fsync(arquivo.handle()) == 0) return true;
+    if (semInterrupcao([&] { return ::fsync(arquivo.handle()); }) == 0) return true;
     erro = erroSistema(errno);
     return false;
 }
